The two fixtures that need a mount namespace each carry their own copy of the rule for its absence: fail when CI is "true", skip otherwise. If one copy changes without the other, some disk-fault tests could quietly drop out of CI. State the rule once for both fixtures, with the same outcomes and message text. The reported source line may move to the shared place.

DiskFaults::SetUp and RefreshTokenDisk::SetUp open with the same block. When gNoNamespace is not empty, it reads the CI environment variable, fails with gNoNamespace as the message if the value is exactly "true", and otherwise skips with the same message. The block is a policy rather than plain setup, because it decides whether a machine that cannot run these tests turns a build red. With two copies, someone who adjusts the condition in one fixture can easily miss the other, and a skipped test attracts little attention.

I move the decision into a free function, failOrSkipWithoutNamespace, placed just before DiskFaults so that both fixtures can call it. The difficulty is that FAIL and GTEST_SKIP work by returning from the function they stand in. Inside a helper they leave only the helper, and SetUp would carry on to mkdtemp or to BackendFixture::SetUp. For that reason the emptiness test stays in each SetUp, written as a return of the void call. The helper runs only when there is a reason to stop, and SetUp always ends with it. The helper has to return void as well, since FAIL does not compile in a function that returns a value.

A bool helper would need ADD_FAILURE instead of FAIL. That records a non-fatal failure, and GoogleTest still runs the test body after a non-fatal failure in SetUp, here with a null disk. Calling a void helper unconditionally and then checking HasFatalFailure and IsSkipped would work, but it puts two more conditions into each fixture. A common base class fits poorly too, because one fixture derives from ::testing::Test and the other from BackendFixture, so it would have to be a template just to hold a few lines.

Take gNoNamespace as "needs root" and CI as "true". Today each SetUp records a fatal failure reading "needs root" and returns before it creates anything. With the helper, the same fatal failure is recorded and SetUp returns at the same point. With CI unset, or set to "1", both forms skip with "needs root", since only the exact text "true" counts. With gNoNamespace empty, the helper is not called and SetUp goes straight on to its own work. The one visible difference is that the file position GoogleTest prints is now in the helper for both fixtures. The message and the test name still tell the cases apart.

No new test is needed, because the existing tests go through both SetUp functions whenever they run. What deserves a check by hand is the path without a namespace: as a non-root user, the tests of both fixtures should be skipped without CI and fail with CI set to "true", and no test body should start in either case. The comment on the helper records why SetUp must return with the call, since that is the detail a later fixture could get wrong.

@@ -122,13 +122,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
+// What a fixture's SetUp does when the process is not in a mount namespace of
+// its own: in CI the test fails, so that a runner without the rights cannot
+// pass by leaving these tests out; anywhere else it is skipped. FAIL and
+// GTEST_SKIP leave only this function, so SetUp must return with the call.
+void failOrSkipWithoutNamespace() {
+  const char* ci = std::getenv("CI");
+  if (ci && std::string_view(ci) == "true") FAIL() << gNoNamespace;
+  GTEST_SKIP() << gNoNamespace;
+}
+
 class DiskFaults : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!gNoNamespace.empty()) {
-      if (const char* ci = std::getenv("CI"); ci && std::string_view(ci) == "true") FAIL() << gNoNamespace;
-      GTEST_SKIP() << gNoNamespace;
-    }
+    if (!gNoNamespace.empty()) return failOrSkipWithoutNamespace();
     char tmpl[] = "/tmp/tovek-diskfaults-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root = tmpl;
@@ -274,10 +281,7 @@
 class RefreshTokenDisk : public backend::testing::BackendFixture {
  protected:
   void SetUp() override {
-    if (!gNoNamespace.empty()) {
-      if (const char* ci = std::getenv("CI"); ci && std::string_view(ci) == "true") FAIL() << gNoNamespace;
-      GTEST_SKIP() << gNoNamespace;
-    }
+    if (!gNoNamespace.empty()) return failOrSkipWithoutNamespace();
     BackendFixture::SetUp();
     disk = std::make_unique<SmallFs>(dir + "/state");
     ASSERT_TRUE(disk->ok()) << disk->error();
